TextField mishandles an accessory view it no longer holds. If other code moves the left or right view to another parent, or takes it out, the field still hides and repositions that view and still reserves room for it in its text, clear button and fitting size. The field should leave such a view alone and measure itself as if that side were empty, while leftView() and rightView() go on returning it. Also, setting one view on both sides leaves an empty gap on one of them. The view should belong to the side set last, and the other side should become empty.

The accessory views of a TextField are ordinary views owned through shared pointers, and a view can only have one superview. Once setLeftView has run, nothing stops other code from adding the same view to a toolbar, or from calling removeFromSuperview on it. The field keeps leftView_ set in both cases, so the pointer and the view tree then disagree. That disagreement is the error state I want the field to handle.

The setters already know that this can happen. setLeftView removes the old view only when its superview is this field, and its comment says that the view may have been moved to another parent since. The rest of the code does not follow that rule. layoutSubviews, the rectangle functions and sizeThatFits check only that the pointer is not null, and take a pointer that is set to mean a view that is in place.

The worst effect is in layoutSubviews. It calls setHidden and setFrame on leftView_ whenever the pointer is set. If the view now lives in another container, the field changes the visibility and position of a view that belongs to someone else. With the mode WhileEditing and a field that is not being edited, the view disappears from its new parent, and nothing in that parent's own code explains why.

The second effect is on the field's own geometry. Take bounds 200 wide and 44 tall, a border inset of 0, and a left view of 30 by 20 with the mode Always. Suppose the view is moved to another container and given the frame 5, 5, 30, 20 there. At the next layout the present code sets its frame to 0, 12, 30, 20 inside that container, and the field's text still starts at 30 with a width of 170 beside an empty strip. With the change the view stays at 5, 5, and the text starts at 0 with a width of 200.

The test I want is whether the view's superview is this field. It covers a view that has gone to another parent and a view that has been taken out, because superview() is null in the second case. I put it in a small function, holdsAccessory, which also answers false for a null pointer, so it can replace the null checks directly. It can be a free function in the file, because superview() is public and the header does not need to change.

All the places have to change together. If only rightViewRectForBounds returned a zero rectangle for a view that is gone, clearButtonRectForBounds would still take that rectangle's x as its right limit. That x is 0, so the button would land at a negative position, left of the field. textRectForBounds would likewise take the smaller of its right limit and 0, which leaves no width for the text. So each caller has to ask the same question before it uses the rectangle.

For a right view 30 wide in bounds of 200 that has been taken out, the present clear button code starts from 170, although nothing is drawn there any more. Under the new condition, right keeps the value computed from the bounds and the border inset, and the button goes back towards the edge. sizeThatFits gets the same condition, so it no longer adds the frame width of a view that sits elsewhere, a width which the other parent may have changed in the meantime.

I considered resetting leftView_ as soon as layout finds that the view has gone. I prefer not to. The rectangle functions and sizeThatFits are const and could not do it, so the answer would depend on whether a layout had run first. It would also change what leftView() returns at a moment the caller cannot predict. With a plain check the getter keeps its answer, and a view that is added back to the field gets its place again at the next layout.

There is a related mismatch when one view is set on both sides. setLeftView and setRightView do not look at each other's pointer, so leftView_ and rightView_ can hold the same view, and its superview is the field in both cases. The superview check alone does not catch this. Layout sets the left frame and then the right frame, so the view ends up on the right, while the text is pushed in on both sides.

With the same 200 point bounds, an inset of 0 and a view 30 wide whose two modes are Always, the text today runs from 30 to 170, and the strip from 0 to 30 is empty. After the change, calling setRightView with the view that is on the left empties the left side, and the text runs from 0 to 170. I let the last call win because a view added to a second superview moves in the same way, so this matches how the view tree already behaves.

Both setters then need the same steps in the same order, so I move them into replaceAccessory, which takes the slot to fill and the opposite slot. Its guard against removing a view that belongs to another parent becomes a call to holdsAccessory, with the same meaning as before. Passing null still only takes out the old view. It must not touch the opposite slot, so the comparison first checks that the new view is not null.

Setting the view that is already in the slot also has to keep working. The argument holds a reference while the old view is removed, so the view survives and is added again, as it does now. If that view had gone to another parent, it is not removed there explicitly, and addSubview moves it back to the field. This gives callers a simple way to reclaim a view.

One limit remains. The field receives no call of its own when its accessory is taken, so the freed room appears at the next layout. Removing a subview probably marks the old superview for layout, but that still has to be checked in View. Overriding a hook such as willRemoveSubview would need a declaration in the header, and the wrong changes to a foreign view stop without it. For callers whose views stay in the field, the new condition gives the same answer as the null check. The padding that the forms install with setLeftView and the mode Always is such a case.

A test should move a left view to another container, lay out both, and expect the view's frame and hidden state to be unchanged there. It should also expect textRectForBounds to start at the border inset, leftViewRectForBounds to be zero, and leftView() to still return the view. A second test should take out a right view while the clear button shows, and compare the button's rectangle with that of a field that never had a right view. A third should set one view on the left and then on the right, and expect leftView() to be null and only the right side to be reserved. Adding a taken view back with setLeftView should restore the original rectangles.

@@ -129,6 +129,29 @@
     if (tailUnits - c.location <= kShownUnits) break;
   }
   return text.substring({from + skip, tailUnits - skip});
+}
+
+// Whether `field` still holds `view` as an accessory. Accessories are ordinary views, so other code
+// can take one out or give it to another parent without the field being told. The field must then
+// neither place nor hide the view, and must keep no room for it. Null counts as not held.
+bool holdsAccessory(const View& field, const std::shared_ptr<View>& view) {
+  return view && view->superview() == &field;
+}
+
+// Makes `view` the accessory in `slot`, which is the field's left or right view; `opposite` is the
+// one on the other side. Null just takes the old view out.
+void replaceAccessory(View& field, std::shared_ptr<View>& slot, std::shared_ptr<View>& opposite,
+                      std::shared_ptr<View> view) {
+  // A view has a single place in the tree, so it cannot serve both sides: the side set last gets
+  // it. Left in both slots, it would be drawn on one side while the text kept clear of the two.
+  if (view && view == opposite) opposite.reset();
+  // The old view is removed only while it is still a subview here. One that has since gone to
+  // another parent is left there.
+  if (holdsAccessory(field, slot)) slot->removeFromSuperview();
+  slot = std::move(view);
+  // Also brings back a view that was set here before and then taken by another parent.
+  if (slot) field.addSubview(slot);
+  field.setNeedsLayout();
 }
 
 // A text field holds one line: line breaks in pasted text become spaces.
@@ -325,12 +348,8 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> view) {
-  // The old view is removed only while it is still a subview here; it may have been moved to
-  // another parent since. Passing null just takes the old view out.
-  if (leftView_ && leftView_->superview() == this) leftView_->removeFromSuperview();
-  leftView_ = std::move(view);
-  if (leftView_) addSubview(leftView_);
-  setNeedsLayout();
+  // If this is the current right view, it changes sides and the right side becomes empty.
+  replaceAccessory(*this, leftView_, rightView_, std::move(view));
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
@@ -339,12 +358,8 @@
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
-  // Follows the same rule as the left view: a view that has since gone to another parent is left
-  // there.
-  if (rightView_ && rightView_->superview() == this) rightView_->removeFromSuperview();
-  rightView_ = std::move(view);
-  if (rightView_) addSubview(rightView_);
-  setNeedsLayout();
+  // Likewise, the current left view changes sides and the left side becomes empty.
+  replaceAccessory(*this, rightView_, leftView_, std::move(view));
 }
 
 void TextField::setRightViewMode(TextFieldViewMode mode) {
@@ -479,7 +494,9 @@
 }
 
 Rect TextField::leftViewRectForBounds(const Rect& bounds) const {
-  if (!leftView_) return Rect::zero();
+  // A view that has gone to another parent has no place here, just like a missing one. Its frame
+  // is in that parent's coordinates and says nothing about this field.
+  if (!holdsAccessory(*this, leftView_)) return Rect::zero();
   // The view keeps its own size and is centred vertically: 20 points tall in a field of 44, it
   // sits 12 below the top.
   const Size size = leftView_->frame().size;
@@ -487,7 +504,9 @@
 }
 
 Rect TextField::rightViewRectForBounds(const Rect& bounds) const {
-  if (!rightView_) return Rect::zero();
+  // Callers that use an edge of this rectangle have to check holdsAccessory first: the zero
+  // rectangle's x would put that edge at 0.
+  if (!holdsAccessory(*this, rightView_)) return Rect::zero();
   const Size size = rightView_->frame().size;
   // Set flush against the right edge: a view 30 wide in bounds of 200 starts at 170.
   return {bounds.maxX() - size.width, bounds.y() + (bounds.height() - size.height) / 2, size.width,
@@ -499,8 +518,10 @@
   // border gives 200 - (7 - 5) = 198, so the button spans 174 to 193, 7 from the edge. Smaller
   // insets leave the plain margin of 5.
   double right = bounds.maxX() - std::max(borderInset(borderStyle_) - kClearButtonMargin, 0.0);
-  // A visible right view takes the edge, and the button moves to its left.
-  if (rightView_ && showsView(rightViewMode_)) right = rightViewRectForBounds(bounds).x();
+  // A visible right view takes the edge, and the button moves to its left. Once the view has been
+  // taken out of the field, the button goes back to the edge.
+  const bool rightShown = holdsAccessory(*this, rightView_) && showsView(rightViewMode_);
+  if (rightShown) right = rightViewRectForBounds(bounds).x();
   return {right - kClearButtonSide - kClearButtonMargin,
           bounds.y() + (bounds.height() - kClearButtonSide) / 2, kClearButtonSide,
           kClearButtonSide};
@@ -513,10 +534,12 @@
   const double inset = borderInset(borderStyle_);
   double left = bounds.x() + inset;
   double right = bounds.maxX() - inset;
-  if (leftView_ && showsView(leftViewMode_))
-    left = std::max(left, leftViewRectForBounds(bounds).maxX());
-  if (rightView_ && showsView(rightViewMode_))
-    right = std::min(right, rightViewRectForBounds(bounds).x());
+  // Only views that are still in the field push the text in. Room for one that has gone elsewhere
+  // would show as an unexplained gap.
+  const bool leftShown = holdsAccessory(*this, leftView_) && showsView(leftViewMode_);
+  const bool rightShown = holdsAccessory(*this, rightView_) && showsView(rightViewMode_);
+  if (leftShown) left = std::max(left, leftViewRectForBounds(bounds).maxX());
+  if (rightShown) right = std::min(right, rightViewRectForBounds(bounds).x());
   if (showsView(clearButtonMode_) && hasText())
     right = std::min(right, clearButtonRectForBounds(bounds).x());
   // Accessories wider than the field would make the width negative, so it stops at zero. draw
@@ -535,12 +558,14 @@
 void TextField::layoutSubviews() {
   Control::layoutSubviews();
   const Rect b = bounds();
-  if (leftView_) {
+  // An accessory that other code has moved to another parent is that parent's to show and place, so
+  // it is left untouched here. Adding it to the field again makes it an accessory again.
+  if (holdsAccessory(*this, leftView_)) {
     // Hidden views still get a frame, so one is already in place when it appears.
     leftView_->setHidden(!showsView(leftViewMode_));
     leftView_->setFrame(leftViewRectForBounds(b));
   }
-  if (rightView_) {
+  if (holdsAccessory(*this, rightView_)) {
     rightView_->setHidden(!showsView(rightViewMode_));
     rightView_->setFrame(rightViewRectForBounds(b));
   }
@@ -562,8 +587,12 @@
   const double textHeight = std::ceil(TextMeasurer::lineHeight(font_));
   const Size textSize = label_->sizeThatFits({0, 0});
   double width = textSize.width + 2 * inset;
-  if (leftView_ && showsView(leftViewMode_)) width += leftView_->frame().width();
-  if (rightView_ && showsView(rightViewMode_)) width += rightView_->frame().width();
+  // Counts the same accessories as textRectForBounds, so the fitting width matches the room that
+  // layout takes from the text.
+  const bool leftShown = holdsAccessory(*this, leftView_) && showsView(leftViewMode_);
+  const bool rightShown = holdsAccessory(*this, rightView_) && showsView(rightViewMode_);
+  if (leftShown) width += leftView_->frame().width();
+  if (rightShown) width += rightView_->frame().width();
   const double padding = borderStyle_ == TextBorderStyle::RoundedRect ? 12
                          : borderStyle_ == TextBorderStyle::None      ? 0
                                                                       : 6;
